The BW-RAM window test only judges the reads that the cartridge itself makes, and those use blocks 0 and 3 from four system banks. With 128 KiB of BW-RAM there are sixteen blocks, so a wrong mapping of a higher block or of a bank in between would go unnoticed. Please cover the main CPU's view of every block from every system bank in both halves, at the first and last byte of the $6000-$7FFF window. The existing checks of the cartridge's own run must stay.

The present test loads the cartridge, runs up to ten frames until work RAM $10 holds $A5, and then compares the bytes that the main CPU kept with the reads table. It can therefore only judge addresses the cartridge program chose to read, and those reads use blocks 0 and 3. The same test asserts 128 KiB of BW-RAM, which is sixteen blocks of 8 KiB, so most of the values the block register can usefully take are never selected here.

That gap matters for a plausible mistake. Suppose the mapping kept only three bits of the register. Blocks 0 and 3 would still be right, so every present check on them would pass, while block 11 would show block 3. The direct check that BW-RAM $16000 holds $F6 does not help, because it looks at the memory itself and not through the window. A mapping that handled the banks at the edges of each half but missed one in the middle would escape in the same way.

I could extend the cartridge program and add rows to the table, but a full sweep would need thousands of result bytes in work RAM and a change to the assembled image. The CPU bus functions snes_write8 and snes_read8 serve the interpreter and generated code alike, so calling them with main_cpu_context follows the route the main CPU's own accesses take. I prefer them to cart_read, which would skip that bus layer. The block is selected by writing to $00:2224, the SA-1 register for the main CPU's window. The SA-1's own window has a separate register and is not reachable through this bus, so its coverage stays with the cartridge's run.

The sweep needs contents that tell the blocks apart. Once the cartridge has finished, I write a mark straight into cart->sram at both ends of each block: $40 or'ed with the block number at the first byte, and $80 or'ed with it at the last. Selecting block 3 and reading $BF:6000 must then give $43, and $BF:7FFF must give $83. Selecting block 11 must give $4B and $8B, where the three-bit mistake would give $43 and $83. Marking all blocks before the first read matters, because a wrong block then answers with its own number and the failure says where the read landed.

The bank loop runs from $00 to $BF and skips the banks with bit $40 set, which leaves $00-$3F and $80-$BF. That makes 128 banks, sixteen blocks and two addresses, or 4,096 reads. Values of the register above 15 are left alone: they select beyond this cartridge's BW-RAM, and what they show is a separate question from the one this test asks.

Both tests need the cartridge loaded, checked and run to its end, so I move that part into run_to_end with its assertions and messages intact. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it touches a cartridge that was refused. The marks overwrite bytes that the first test checks, which is why the sweep is a test with its own load. I expect the SA-1 to be idle by then and to leave the marks alone, since the main CPU has already seen it finish.

@@ -1,12 +1,15 @@
 // The BW-RAM window cartridge run end to end: with 128 KiB of BW-RAM, both
 // CPUs read their $6000-$7FFF window through both halves of the system banks
 // and must see the block their register selects; the main CPU keeps what it
-// read in work RAM.
+// read in work RAM. A second test goes on from the finished cartridge and sweeps
+// the main CPU's window over every block and every system bank.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "runtime/bus/bus.h"
 #include "runtime/cart/cart.h"
+#include "runtime/cpu/cpu_context.h"
 #include "runtime/system/snes_system.h"
 #include "tests/support/snes_runner.h"
 
@@ -39,8 +42,11 @@
     {0x213, "SA-1 $BF:6000, block 3", 0x66},
 };
 
-TEST(Sa1BwramWindowE2E, BothHalvesOfTheSystemBanksShowTheSelectedBlock) {
-    snes_runner runner;
+constexpr uint32_t window_bytes = 0x2000;          // one block, $6000-$7FFF
+constexpr uint16_t main_window_register = 0x2224;  // the main CPU's block number
+
+// Loads the cartridge and runs it until the main CPU has seen the SA-1 finish.
+void run_to_end(snes_runner& runner) {
     ASSERT_TRUE(runner.load_file(test_rom_path("sa1", "bwram_window"))) << runner.error();
     const snes_cart* cart = runner.system()->cart;
     ASSERT_EQ(cart->type, cart_type_sa1);
@@ -48,6 +54,12 @@
     runner.set_drawing(false);
     for (int i = 0; i < 10 && runner.wram_byte(0x10) != 0xA5; ++i) runner.run_frames(1);
     ASSERT_EQ(runner.wram_byte(0x10), 0xA5) << "the main CPU never saw the SA-1 finish";
+}
+
+TEST(Sa1BwramWindowE2E, BothHalvesOfTheSystemBanksShowTheSelectedBlock) {
+    snes_runner runner;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(runner));
+    const snes_cart* cart = runner.system()->cart;
     for (const window_read& r : reads) EXPECT_EQ(runner.wram_byte(r.wram), r.expected) << r.what;
     EXPECT_EQ(cart->sram[0x00000], 0x11);
     EXPECT_EQ(cart->sram[0x01FFF], 0xC3) << "the write through $80:7FFF lands in block 0";
@@ -55,4 +67,26 @@
     EXPECT_EQ(cart->sram[0x16000], 0xF6);
 }
 
+// Both ends of each block carry its number, so a wrong block names itself.
+TEST(Sa1BwramWindowE2E, EverySystemBankShowsEachBlockToTheMainCpu) {
+    snes_runner runner;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(runner));
+    const snes_cart* cart = runner.system()->cart;
+    const uint32_t blocks = cart->sram_size / window_bytes;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        cart->sram[block * window_bytes] = uint8_t(0x40 | block);
+        cart->sram[(block + 1) * window_bytes - 1] = uint8_t(0x80 | block);
+    }
+    for (uint32_t block = 0; block < blocks; ++block) {
+        snes_write8(&main_cpu_context, 0x00, main_window_register, uint8_t(block));
+        for (int bank = 0x00; bank <= 0xBF; ++bank) {
+            if ((bank & 0x40) != 0) continue;  // not a system bank
+            EXPECT_EQ(snes_read8(&main_cpu_context, uint8_t(bank), 0x6000), uint8_t(0x40 | block))
+                << "first byte of block " << block << ", bank " << bank << " (decimal)";
+            EXPECT_EQ(snes_read8(&main_cpu_context, uint8_t(bank), 0x7FFF), uint8_t(0x80 | block))
+                << "last byte of block " << block << ", bank " << bank << " (decimal)";
+        }
+    }
+}
+
 }  // namespace
